When the game itself runs out of descriptors or memory while it starts or talks to the shader compiler, the compiler or the shader gets the blame. A socket pair that cannot be made leaves no entry in the failure list, failed spawn preparations are ignored, and a failed `poll` counts as a time-out caused by the request. Such failures should be reported with the system's own reason. They should give `kFailed`, never `kFailedOnRequest`, and no second program should be tried. A program must not start half prepared. Real crashes, time-outs and closed sockets keep their present results and texts.

The class has to answer one question well: when a compilation fails, was it the request, the program or something around them? `Exchange` turns that into `kFailedOnRequest` or `kFailed`, and the difference lasts. A file that gets `kFailedOnRequest` fails again at once, with the same reason, for as long as its text is unchanged. A wrong answer here is therefore more than a misleading log line, because a good shader can stay refused until the game restarts. At present, several failures of the game's own system calls end up on the wrong side of that question or go unrecorded.

The clearest case is `WaitFor`. It returns false when the deadline has passed, and it also returns false when `poll` fails with anything but `EINTR`. `Send` takes either false as `Result::kTimedOut`, and `Exchange` maps `kTimedOut` to `kFailedOnRequest` without further checks. A kernel that is briefly short of memory is thus reported as a shader that hangs the compiler.

`Send` and `ReadExactly` have a similar flaw in their last branches. In `Send`, every error that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes "the shader compiler had stopped", although the comment there speaks only of `EPIPE`. In `ReadExactly`, every remaining error becomes "the shader compiler ended without an answer". For `ENOMEM` or `ENOBUFS` neither sentence is true: the program may be perfectly healthy, and it is the game that could not use its socket.

`Start` has two gaps. If `socketpair` fails, it fills `*errors` and returns false, but it adds nothing to `*failures`. The contract of `Exchange` is that a program that could not be started gets an entry there, and the log line is made from those entries. The second gap is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are all dropped. Adding a file action may allocate memory, so it can fail. If the `adddup2` step were lost, the program would start without its socket on descriptor 3, and its confused exit would then be read as a fault of its own.

For the spawn part I move the preparation into a file-local function, `SpawnProgram`, which returns 0 or an error number just as `posix_spawn` does. Each step runs only if the previous ones succeeded, and `posix_spawn` itself is the last link of that chain. `Start` already hands a non-zero result to `refuse`, so a failed preparation takes the same path as a failed spawn and needs no new handling there. The order of the file actions must not change: the `dup2` comes first because the socket may occupy one of the standard descriptors' numbers, and the close of everything from 4 upwards comes last.

The two init calls need a little care, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, the function returns at once. If only the attributes fail, it destroys the actions and returns. After that, both are destroyed on the single way out. The full signal set is needed twice, once as the program's default set and once to mask the watcher thread, so it stays in `Start` and is passed in.

For the socket calls, the question is how `Exchange` learns that a failure was the game's own. A new `Result` value or a different return type for `WaitFor` would be the obvious choice, but both are declared in the header, and this work belongs in the implementation alone. Leaving the error in `errno` across returns would be fragile, since the string assignments and clean-up calls in between may overwrite it. `ProgramWatch`, however, is only forward-declared in the header and defined here, and there is exactly one per running program. A `socketError` member in it has the right lifetime, starts at 0 for every new program and never needs resetting, because any failed exchange ends the program.

That member is not under the watch's lock, and it does not have to be. The watcher thread works with the pid, the lock, `reaped` and `end`, while `socketError` is written and read only by the thread that compiles. The one trap is that `EndProgram` gives the watch up, so `Exchange` has to copy the value before calling it.

The remaining errors have to be split precisely. In `Send`, a closed peer shows as `EPIPE`, or as `ECONNRESET` when the program went away with unread bytes in its socket, and both keep `kNotTaken` and with it the retry. A return of 0 also stays there, because `errno` means nothing then. In `ReadExactly`, 0 is the end of the stream, and an `ECONNRESET` that the earlier branch has not claimed still means that the program is gone, so both keep `kEnded`. Only what is left is stored in `socketError`.

`Exchange` then checks `socketError` before it looks at `result`. The order matters, because a failed `poll` still arrives as `kTimedOut`. It replaces `*errors` with a sentence about the socket, gives a reason built from `strerror`, and returns `Outcome::kFailed` ahead of the test that can blame the request. It also returns before the loop can make its second attempt. Today a `send` that fails with `ENOBUFS` leads to a second program. I give that up deliberately: a fresh process only asks more of a system that is already short, and a file that failed this way is sent again next time it is requested. The program is still stopped, since part of a request may already sit in its socket and the stream cannot be reused.

Take a request with a limit of 10000 ms whose `send` reports `EAGAIN` and whose `poll` then fails at once with `ENOMEM`. At present, `Exchange` returns `kFailedOnRequest` and the text is "the shader compiler did not take the program in time (gave no answer within 10000 ms and was stopped)", although hardly any time has passed. With the new check it returns `kFailed`, and the text is "cannot talk to the shader compiler (was stopped because the game could not use its socket: Cannot allocate memory)".

Now take a first compilation while the game has no free descriptor, so that `socketpair` fails with `EMFILE`. Now, `*errors` reads "cannot make the compiler's socket: Too many open files" and `*failures` stays empty, so the log probably says nothing about the compiler. Afterwards `*errors` is the same, and `*failures` also holds "cannot be started: Too many open files". I read `errno` into a local first, because it is used twice with string work in between.

The descriptor case is the one a test can pin down cheaply. It lowers the descriptor limit so that no new descriptor fits, calls `Exchange` on an object without a running program, and expects `kFailed`, one entry in `failures` and a successful exchange after the limit is restored. Failures of `poll`, `recv` or the spawn preparations would need interposed system calls. The existing expectations for a killed program, a crash and a hang are just as important, because they guard the branches whose results must stay as they are.

The risk I have weighed is misfiling a real end of the program as a failure of the game, which would lose the retry for a program killed between compilations. On a local stream socket pair, I expect a closed peer to appear only as `EPIPE`, `ECONNRESET` or a plain end of stream, and all of these keep their present branches. The signatures, the enum values and the present texts for real failures of the program are unchanged, so callers need no adjustment.

@@ -38,6 +38,9 @@
     std::mutex lock;
     bool reaped = false;  // under lock; until then the program holds its pid and its group's id
     siginfo_t end{};      // under lock
+    // The error number of a call on the program's socket that failed in the game itself (no memory
+    // left, say), 0 for none. Only the thread that compiles reads and writes it.
+    int socketError = 0;
 };
 
 namespace {
@@ -89,6 +92,43 @@
     kill(pid, SIGKILL);
 }
 
+// Starts the program at path with ends[1] as its descriptor 3, every signal in all at its default
+// and a process group of its own. Gives 0 or the error number. Preparing the steps takes memory
+// and can fail too; nothing is started then, since a program started without one of them could
+// miss its socket or keep descriptors, signal settings or the process group of the game.
+int SpawnProgram(const std::string& path, const int ends[2], const sigset_t& all, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // The socket first: it may have taken one of the standard descriptors' numbers.
+    error = posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A game started without a standard error has the socket there: the program gets none either.
+    if (error == 0 && (ends[0] == 2 || ends[1] == 2))
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    sigset_t none;
+    sigemptyset(&none);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    if (error == 0) error = posix_spawn(pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 void* WatchProgram(void* data) {
     auto* watch = static_cast<ProgramWatch*>(data);
     // Waits for the end without reaping, so that the group is killed while its leader still holds
@@ -119,33 +159,16 @@
 bool CompilerProcess::Start(const std::string& path, std::string* errors, std::vector<std::string>* failures) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        *errors = std::string("cannot make the compiler's socket: ") + std::strerror(errno);
+        int error = errno;
+        *errors = std::string("cannot make the compiler's socket: ") + std::strerror(error);
+        failures->push_back(std::string("cannot be started: ") + std::strerror(error));
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The socket first: it may have taken one of the standard descriptors' numbers.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // A game started without a standard error has the socket there: the program gets none either.
-    if (ends[0] == 2 || ends[1] == 2) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
+    // Every signal: at its default in the program, blocked in the watcher.
     sigset_t all;
-    sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = SpawnProgram(path, ends, all, &pid);
     close(ends[1]);
     auto refuse = [&](int error) {
         close(ends[0]);
@@ -224,7 +247,11 @@
         pollfd p{socket_, events, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            // Not the deadline: Exchange tells the two apart by this error.
+            watch_->socketError = errno;
+            return false;
+        }
     }
 }
 
@@ -242,9 +269,13 @@
                 *errors = "the shader compiler did not take the program in time";
                 return Result::kTimedOut;
             }
+        } else if (sent == 0 || errno == EPIPE || errno == ECONNRESET) {
+            // The program's end is closed: it ended or closed it before it took the whole request.
+            *errors = "the shader compiler had stopped";
+            return Result::kNotTaken;
         } else {
-            // The program's end is closed (EPIPE): it ended or closed it before it took the whole request.
-            *errors = "the shader compiler had stopped";
+            // The call failed in the game, which says nothing about the program; Exchange reports it.
+            watch_->socketError = errno;
             return Result::kNotTaken;
         }
     }
@@ -276,8 +307,12 @@
         } else if (got < 0 && errno == ECONNRESET && first && !gotAny) {
             *errors = "the shader compiler had stopped";
             return Result::kNotTaken;
+        } else if (got == 0 || errno == ECONNRESET) {
+            *errors = "the shader compiler ended without an answer";
+            return Result::kEnded;
         } else {
-            *errors = "the shader compiler ended without an answer";
+            // The call failed in the game, as in Send.
+            watch_->socketError = errno;
             return Result::kEnded;
         }
     }
@@ -314,11 +349,18 @@
         // Whatever went wrong, the program is stopped at once, before the game's end is closed (a
         // program that sees it closed ends by itself, which would hide how it failed). An end of
         // the socket without an answer means the program failed, even when it still runs.
+        // The watch, and the socket's error with it, goes with the program.
+        int socketError = watch_->socketError;
         ProgramEnd end = EndProgram();
         close(socket_);
         socket_ = -1;
         std::string how;
-        if (result == Result::kTimedOut) {
+        if (socketError != 0) {
+            // Whatever the result says, it was a call of the game's that failed.
+            *errors = "cannot talk to the shader compiler";
+            how = std::string("was stopped because the game could not use its socket: ") +
+                  std::strerror(socketError);
+        } else if (result == Result::kTimedOut) {
             how = "gave no answer within " + std::to_string(timeLimitMs) + " ms and was stopped";
         } else if (result == Result::kTooLarge) {
             how = "announced an answer too large and was stopped";
@@ -329,6 +371,9 @@
             *errors += " (" + how + ")";
             failures->push_back(how);
         }
+        // The request is not at fault, and a new program would only ask more of a system that is
+        // short of something: no second try.
+        if (socketError != 0) return Outcome::kFailed;
         if (result == Result::kTimedOut || (result == Result::kEnded && FailedByItself(end.info)))
             return Outcome::kFailedOnRequest;
         if (result != Result::kNotTaken) return Outcome::kFailed;
